The reply limits benchmark measures only the plain exchange, in which the peer sends one part for each acknowledgement. The client also takes the reply window, where several parts arrive per acknowledgement, and its cost cannot be measured here. Add a `--window=N` option, from 1 to 1024 parts, that serves the replies that way, and reject any other value with a message before measuring. Without the option the peer should serve as it does today. The closing summary should state the number of parts per acknowledgement and print real time ratios, since today both come out as 0.0.

The peer in this benchmark answers a track request with part 1, and an "R" for part `index` with part `index + 1`. It writes exactly one part each time, so every run pays one loopback round trip per part. That is the plain exchange, and it is the only one the `answer` lambda can produce. `TServerKlient` also understands the reply window: a server offers it in the logon reply, then marks the parts it does not wait on, and the client acknowledges only the unmarked ones. A server that uses the window reaches a limit with far fewer round trips, so the time ratios may differ there, and I want to be able to measure that.

The pieces already exist in the headers the benchmark includes. `Marked` stamps a packet with the shared tick difference and a mark, `WindowOffered` and `PartNotAwaited` are the marks, and `HeaderOf` reads a packet's header back. The logon reply therefore needs `WindowOffered` when the window is above 1, and the two branches that send parts can share one helper, `SendParts`, which starts at a given index and sends up to `Window` parts. All but the last part of a window carry `PartNotAwaited`. The last one goes out unmarked, so the client acknowledges it and the next window starts after it.

Take a reply of 40 parts. Today the track request brings part 1, "R" for 1 brings part 2, and so on, with 39 acknowledgements in all. With `--window=16` the track request brings parts 1 to 16, of which 1 to 15 are marked. "R" for 16 brings 17 to 32, and "R" for 32 brings 33 to 40, so two acknowledgements are enough. With the default of 1, `SendParts` writes the single unmarked part it is asked for and the logon reply goes out without an offer, so the bytes on the wire are the same as now.

The end of a reply needs care. In that example the third window would run to part 48, but the reply has only 40 parts, and a `PartSource` does not refuse an index past its count. `SendParts` therefore also stops at the part whose index equals its own `PartCount`, and sends that one unmarked. Reading the count from the packet avoids passing it separately through `PartSource` and `Serve`. An endless reply claims a very large count, so there the window size is the bound that matters.

I considered making the window a benchmark argument, so that one run covers both exchanges. That would add a suffix to every benchmark name and break any exact `--benchmark_filter` in use, as well as lengthen every default run. A command-line option leaves the names and the default alone. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, so `main` can look for `--window=` right after it. Other leftover arguments are still ignored, as they are today.

The value needs an upper bound because the peer lives in the same process as the client: whatever it has queued for sending counts in the memory the benchmark reports. At 1024 parts of at most 1024 data bytes, that is about 1 MB per window. `--window=0`, `--window=2000` and `--window=abc` each print the accepted range to `stderr` and return 1 before any benchmark runs.

The closing ratios have to be put right as well, or the option has no usable summary. `RatioReporter` keeps each time under a name cut before "/iterations", while `main` asks for "BM_EndlessReply/iterations:3" and "BM_Bomb/iterations:3". Neither key is ever stored, so `Ratio` returns 0 and both lines print 0.0. Asking for "BM_EndlessReply" and "BM_Bomb" finds the stored times. I also print the number of parts per acknowledgement above the ratios, so that saved output shows which exchange it measured.

What should be checked is that a window such as 16 still delivers the four-day track and still has the other two replies refused; `Run` already reports an error when a reply does not end as expected. A window that does not divide the part count evenly exercises the stop at the last part. A run without the option should still complete as before, with ratios above zero when all three benchmarks run.

@@ -5,7 +5,10 @@
 // zlib bomb (601 MB of zeros), refused at the inflated limit. Prints the time ratios
 // at the end; each benchmark counts the peak memory that its runs added.
 //
-//   ReplyLimitsBench [benchmark options]
+//   ReplyLimitsBench [--window=N] [benchmark options]
+//
+// With --window=N, N from 2 to 1024, the peer offers the reply window and sends the
+// next N parts on every "R"; with 1, the default, it keeps to the plain exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,24 @@
     return [zipped, count](int index) {
         return Part(count, index, zipped.mid((index - 1) * MaxDataLength, MaxDataLength));
     };
+}
+
+// The parts sent for each acknowledgement; above 1 the peer offers the reply window.
+// Bounded, since what the peer has queued counts in the memory of this process.
+constexpr int MaxWindow = 1024;
+int Window = 1;
+
+// Sends the window of parts that begins with part `first`, or what is left of the
+// reply; the client acknowledges the last one alone, the others being marked.
+void SendParts(QTcpSocket& peer, const PartSource& parts, int first) {
+    for (int index = first;; ++index) {
+        const QByteArray part = parts(index);
+        if (index == first + Window - 1 || index == HeaderOf(part).PartCount) {
+            peer.write(part);
+            return;
+        }
+        peer.write(Marked(part, PartNotAwaited));
+    }
 }
 
 // One logged-on connection per reply: the peer answers the logon, then serves the
@@ -72,9 +93,9 @@
                 ZipStream(logon);
                 QByteArray reply = Part(1, 1, logon.Bytes());
                 reply[20] = char(cmdLogon);
-                peer->write(reply);
+                peer->write(Window > 1 ? Marked(reply, WindowOffered) : reply);
             } else {
-                peer->write(parts(command == cmdTrace ? 1 : index + 1));
+                SendParts(*peer, parts, command == cmdTrace ? 1 : index + 1);
             }
         };
         QObject::connect(&Listener, &QTcpServer::newConnection, &loop, [&] {
@@ -166,11 +187,24 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--window=")) {
+            bool isNumber = false;
+            Window = argument.mid(qsizetype(std::strlen("--window="))).toInt(&isNumber);
+            if (!isNumber || Window < 1 || Window > MaxWindow) {
+                std::fprintf(stderr, "--window takes a number from 1 to %d\n", MaxWindow);
+                return 1;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("parts per acknowledgement: %d\n", Window);
+    // The reporter keeps the names without "/iterations:3".
     std::printf("endless reply / four-day track: %.1f\n",
-                reporter.Ratio("BM_EndlessReply/iterations:3", "BM_FourDayTrack"));
-    std::printf("bomb / four-day track: %.1f\n",
-                reporter.Ratio("BM_Bomb/iterations:3", "BM_FourDayTrack"));
+                reporter.Ratio("BM_EndlessReply", "BM_FourDayTrack"));
+    std::printf("bomb / four-day track: %.1f\n", reporter.Ratio("BM_Bomb", "BM_FourDayTrack"));
     return 0;
 }
